The options window lets the user enter a player path and a parameter text, but it gives no sign of the command the two produce. A quoting slip or a mistyped %P only shows once a song is played. While the user types, the window should show the resulting command line for a sample file whose name contains a blank, with argument boundaries recognisable. When no path is entered, it should say so. The display is for reading only, and it is greyed out while the Windows default player is chosen. Stored settings stay as they are.

The window offers `PlayerPfad` for the program and `PlayerParameter` for its arguments, and the only help with the syntax is the label "(%P = Path)". That hint explains the placeholder but not how the text is split, what quotes do, or what the player receives. A user who types a wrong placeholder or puts a quote in the wrong place sees the same dialog as a user who gets it right. What is missing is feedback at the moment of typing.

The rules themselves already exist in one place. `BuildPlayerArguments` in `mainwindow/Player.h` splits the parameter text by shell-like rules and replaces each "%P", in any letter case, by the file path, so that the path stays one argument or part of one. `PlayFiles` is documented as running the player path with the arguments of the parameter text, so it probably goes through the same function. I therefore call that function for the preview instead of splitting the text a second time in the dialog, because a second parser would sooner or later disagree with the real one.

I considered a check when the user presses OK, for example a warning when the text has no %P. That would interrupt people who deliberately start a player without a file, and it would say nothing about quoting. A button that plays a test file would need a real song and would start a process from a settings window. A line that shows the result informs the user without blocking anything, and it has no effect on what is saved.

The sample path is /Music/My Song.mp3. The blank in it is deliberate, since names with blanks are where argument boundaries matter most. Joining the arguments with spaces would hide exactly those boundaries, so `shownArgument` puts double quotes around an argument that is empty or contains white space or a double quote. Inside those quotes it writes a backslash before each backslash and each double quote, so an embedded quote cannot be mistaken for the end of the argument.

Take the path /usr/bin/player with the parameters `--play %P`. Today the window shows those two texts and nothing else. With the preview it also shows `/usr/bin/player --play "/Music/My Song.mp3"`, which tells the user that the whole path arrives as one argument. If the user types `--play P%` by mistake, the preview reads `/usr/bin/player --play P%`, and the missing file path is obvious before any song is played. A program in a folder with a blank, such as /opt/My Player/play, appears in quotes as well.

For an empty path there is no command to show. `commandPreview` then returns an empty string even if parameters are present, and the placeholder text "No player path entered" appears in the line. This also covers the first opening with nothing stored: neither field changes, so neither signal fires, and the line is still correct because it starts out empty.

I use a read-only `QLineEdit` and not a `QLabel` for the command. A label without word wrap asks for the width of its full text, so a long path would stretch the dialog, whereas a line edit keeps its size and lets the user scroll and copy. After each `setText` I move the cursor to position 0, because otherwise a long command would show its end and hide the program. The focus policy is `Qt::ClickFocus`, so the Tab key does not stop on a field that cannot be edited.

Both text fields report through `textChanged`, which fires for typing and also for `setText` when the text differs. I make these connections before the call to `Form_Load`, as the checkbox connection already does, so values that are set during loading reach the preview without a separate call. The new line and its caption stay local variables of the constructor. Nothing outside it needs them, and the class declaration can stay as it is. The connections use the preview widget as their context object, so they end when that widget is destroyed.

When `chkDefaultPlayer` is checked, the path and the parameters are not what plays the file, so an active command line would mislead. I connect the box's `toggled` signal directly to `setDisabled` of the preview and of its caption. The box is created unchecked and both widgets are created enabled, so they agree from the start. In the grid the command belongs directly under the parameters it explains, which moves the checkbox and the shell list down by one row each.

A test should find the line by its object name `PlayerCommand`, set both fields and compare the text for the `--play %P` example. It should also clear the path and expect an empty text, check that a program path with a blank is quoted, and toggle the checkbox to see the line become disabled and enabled again. One point still has to be checked: while the user types an opening quote, the parameter text is briefly unbalanced, and `BuildPlayerArguments` has to return some list for it. Whatever list it returns is what the preview shows.

@@ -4,7 +4,8 @@
  * Form_Load. Form_Load reads PlayerPath, PlayerParameter, DefaultPlayer and PlayerShell, then
  * disables the main window. Both done() and the destructor reach Form_Unload, and the unloaded_
  * flag makes it re-enable the main window only once. chkDefaultPlayer_Click switches between the
- * path fields and the shell list.
+ * path fields and the shell list. The constructor also connects the path and parameter fields to a
+ * read-only line that shows the command they give for a sample file.
  */
 #include "mainwindow/frmOptions.h"
 
@@ -49,6 +50,31 @@
   } catch (const VBError&) {
     return false;
   }
+}
+
+// One argument as the command line shows it. An argument that is empty or holds white space or a
+// double quote is put in double quotes, with a backslash before each backslash and double quote
+// in it, so the user sees where it starts and ends.
+QString shownArgument(const QString& arg) {
+  bool quote = arg.isEmpty();
+  for (const QChar c : arg)
+    if (c.isSpace() || c == QLatin1Char('"')) quote = true;
+  if (!quote) return arg;
+  QString text = arg;
+  text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The command that the path and parameter texts give for a sample file, empty without a path.
+// The blank in the sample name shows that the file path stays one argument.
+QString commandPreview(const QString& program, const QString& parameterText) {
+  if (program.isEmpty()) return QString();
+  QStringList shown;
+  shown << shownArgument(program);
+  const QStringList args = BuildPlayerArguments(parameterText, QStringLiteral("/Music/My Song.mp3"));
+  for (const QString& arg : args) shown << shownArgument(arg);
+  return shown.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -77,23 +103,34 @@
     Label[i] = new QLabel(QString::fromLatin1(labels[i]), Frame);
     Label[i]->setObjectName(QStringLiteral("Label_%1").arg(i));
   }
+  // A read-only line edit, not a label, so a long command scrolls instead of widening the window.
+  // Tab skips it.
+  auto* commandLabel = new QLabel(QStringLiteral("Command:"), Frame);
+  commandLabel->setObjectName(QStringLiteral("lblPlayerCommand"));
+  auto* command = new QLineEdit(Frame);
+  command->setObjectName(QStringLiteral("PlayerCommand"));
+  command->setReadOnly(true);
+  command->setFocusPolicy(Qt::ClickFocus);
+  command->setPlaceholderText(QStringLiteral("No player path entered"));
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-  // The grid rows hold the path with Browse, the parameters with their hint, the default-player
-  // box across all three columns, then the shell list.
+  // The grid rows hold the path with Browse, the parameters with their hint, the command they
+  // give, the default-player box across all three columns, then the shell list.
   auto* grid = new QGridLayout(Frame);
   grid->addWidget(PlayerPfad, 0, 0, 1, 2);
   grid->addWidget(btnPlayerPfad, 0, 2);
   grid->addWidget(Label[0], 1, 0);
   grid->addWidget(PlayerParameter, 1, 1);
   grid->addWidget(Label[1], 1, 2);
-  grid->addWidget(chkDefaultPlayer, 2, 0, 1, 3);
-  grid->addWidget(Label[2], 3, 0);
-  grid->addWidget(Shell, 3, 1, 1, 2);
+  grid->addWidget(commandLabel, 2, 0);
+  grid->addWidget(command, 2, 1, 1, 2);
+  grid->addWidget(chkDefaultPlayer, 3, 0, 1, 3);
+  grid->addWidget(Label[2], 4, 0);
+  grid->addWidget(Shell, 4, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -108,6 +145,16 @@
   // Connected before Form_Load, so a setChecked there that changes the box already runs the
   // handler.
   connect(chkDefaultPlayer, &QCheckBox::stateChanged, this, [this] { chkDefaultPlayer_Click(); });
+  // The command line follows both fields, also when Form_Load fills them, and is greyed out with
+  // them while the default player is checked.
+  const auto showCommand = [this, command] {
+    command->setText(commandPreview(PlayerPfad->text(), PlayerParameter->text()));
+    command->setCursorPosition(0);  // a long command shows its start
+  };
+  connect(PlayerPfad, &QLineEdit::textChanged, command, showCommand);
+  connect(PlayerParameter, &QLineEdit::textChanged, command, showCommand);
+  connect(chkDefaultPlayer, &QCheckBox::toggled, command, &QWidget::setDisabled);
+  connect(chkDefaultPlayer, &QCheckBox::toggled, commandLabel, &QWidget::setDisabled);
 
   Form_Load();
 }
